The tests for a tab's shell files spell out the same history file path and the same upper-case tab folder name again and again. The refused-deletion test also hides its cases: each row carries only a keyword, and a chain of string comparisons in the test body turns it into a path and perhaps a link. Please remove that repetition, and let each refused-deletion row state the path it tries and any link it depends on, so a new case needs no new branch. The paths tried and the existing checks should stay as they are.

The refused-deletion test is the most awkward part of these tests. Its only data column is `setup`, which holds a keyword such as `outside` or `linkedFolder`. The body compares that keyword in an if/else chain, and each branch assigns `path` and sometimes creates a link. To learn what a row really tests, I have to read the row and then find its branch. The final `else` also takes any keyword it does not know, so a misspelled `link` silently becomes a second dot-dot case.

Around that sits plain repetition. The expression `home.historyFolder() + "/A.zsh_history"` is written out in five tests. The conversion of a tab's UUID to its folder name, `toString(QUuid::WithoutBraces).toUpper()`, is written four times, twice within the test for a linked `~/.tarnwick`. Making the parent folder and then calling `QFile::link` also appears in two tests. None of this is wrong today, but each copy has to be read again to confirm that it matches the others.

I start with three small static helpers next to `modeOf`. `historyFile` takes the `TestHome` and returns the history path, `folderName` turns a tab's UUID into its folder name, and `plantLink` makes the parent folders and returns the result of `QFile::link`. Returning a bool matters for the last one, because `QVERIFY` returns from the function it is used in. Inside a helper, a failed check would leave only the helper, and the test would carry on without its link. With the bool, the `QVERIFY` stays in the test body.

For the folder name there is a tempting alternative: `TabShellFiles::startupFolder` already takes a tab's UUID and probably returns this very folder. I don't want it here. The start-up test compares the folder that `writeStartupFiles` returns with an expectation built by the test itself. If that expectation came from the class under test, a change of naming in the class could alter both sides together and the check would still pass. `folderName` therefore keeps its own spelling of the rule, and the comment above the comparison still states it.

`TestHome` would be another possible home for `historyFile`, since it already offers `historyFolder()`. But the file name `A.zsh_history` is a choice of these tests and not a property of a temporary home folder. A static function in the test class keeps that choice beside the tests that make it.

The refused-deletion rows get three columns: `path`, `link` and `target`, all relative to the home folder. An empty `link` means that no link is created. The test body then plants the link if there is one, calls `removeHistoryFile` on the home folder plus `path`, and expects a refusal. The four row names stay the same, so a failure is still reported under the name it has now. I considered storing a function in each row, but four rows that differ only in strings do not need one.

Take the row `link in the history folder`. At present the keyword `link` makes the history folder, sets `path` to `A.zsh_history` inside it and links that path to `precious.txt`. In the new form the row has `.tarnwick/history/A.zsh_history` as both `path` and `link`, with `precious.txt` as `target`. `plantLink` makes the same parent folder and the same link, and `removeHistoryFile` receives the same absolute path as before.

Now take `dot-dot escape`. At present it falls into the final `else`, which builds `home.historyFolder() + "/../../precious.txt"`. The new row holds `.tarnwick/history/../../precious.txt`, and prefixing the home folder gives the identical string, because `historyFolder()` is the home folder plus `/.tarnwick/history`. The string must not be cleaned on the way, since the `..` steps are what the row is about. The test body also keeps its `mkpath` for `~/.tarnwick`, and the history folder itself still does not exist in this row.

One detail does differ slightly. For `history folder is a link`, the present code links to `home.home()`, while an empty `target` gives the home folder followed by a slash. Both name the same directory, and the link still sits at `~/.tarnwick/history`, so the path still reaches `precious.txt` through a link. The test for links moved aside already builds its targets this way, with an empty string standing for the home folder. Following that convention seems better than adding a special case to avoid the slash.

The other tests only take over the shared names. The test for links moved aside uses `folderName` for `tabName`, `plantLink` for its link and `historyFile` for `history`. In the test for a linked `~/.tarnwick`, the start-up folder below the real target gets a local variable, `folder`, so the check that `.zshrc` exists and the later check that the folder is gone clearly refer to the same place. I leave the `QFile::link` call at the start of that test alone: its parent folder already exists through `mkpath(real)`, and it stands for the user's own link rather than a planted one.

The comments have to move with the logic. The explanations of the linked history folder and of the two `..` steps belong beside their rows once the branches are gone. The introduction to the rows must also say that a row gives the path and an optional link, because it now speaks of how the path is built. The remark that a false result means refusal stays with the check it explains.

These are tests, so what matters is that they still pin down the same things. Each refused-deletion row must still get false from `removeHistoryFile` and then find `keep` in `precious.txt`. That second check is essential, because a false result alone would not reveal a file that was deleted anyway. Planting a link must still be verified before the call, otherwise a row could fail at the refusal check merely because its link was never made. Nothing in `TabShellFiles` or `TestHome` has to change for this.

@@ -30,11 +30,29 @@
         return int(info.st_mode & 07777);
     }
 
+    static QString historyFile(const TestHome& home)
+    {
+        return home.historyFolder() + "/A.zsh_history";
+    }
+
+    // The name of a tab's start-up folder, spelled out here and not taken from TabShellFiles.
+    static QString folderName(const QUuid& tab)
+    {
+        return tab.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // Makes the parent folders of linkPath and a link there; false when the link was not made.
+    static bool plantLink(const QString& target, const QString& linkPath)
+    {
+        QDir().mkpath(QFileInfo(linkPath).path());
+        return QFile::link(target, linkPath);
+    }
+
 private slots:
     void historyFileIsPrivateAndKeepsContent()
     {
         TestHome home;
-        const QString path = home.historyFolder() + "/A.zsh_history";
+        const QString path = historyFile(home);
         TabShellFiles::prepareHistoryFile(path);
         // Preparing one history file also creates ~/.tarnwick and the history folder, each
         // readable only by the owner.
@@ -53,7 +71,7 @@
         const QUuid tab = QUuid::createUuid();
         const QString folder = TabShellFiles::writeStartupFiles(tab, {{".zshrc", "echo hi"}, {".zshenv", "true"}});
         // The folder is named after the tab's UUID without braces, in upper case.
-        QCOMPARE(folder, home.home() + "/.tarnwick/zdot/" + tab.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(folder, home.home() + "/.tarnwick/zdot/" + folderName(tab));
         QCOMPARE(TestHome::read(folder + "/.zshrc"), QByteArray("echo hi"));
         QCOMPARE(TestHome::read(folder + "/.zshenv"), QByteArray("true"));
         QCOMPARE(modeOf(folder), 0700);
@@ -63,39 +81,33 @@
 
     void deletionsNeverLeaveTarnwickOrFollowLinks_data()
     {
-        // Each row names how the path handed to removeHistoryFile is built; all of them must be
-        // refused and leave precious.txt untouched.
-        QTest::addColumn<QString>("setup");
-        QTest::newRow("file outside ~/.tarnwick") << "outside";
-        QTest::newRow("link in the history folder") << "link";
-        QTest::newRow("history folder is a link") << "linkedFolder";
-        QTest::newRow("dot-dot escape") << "dotdot";
+        // Each row gives the path handed to removeHistoryFile and the link planted before the
+        // call, if any; all of them must be refused and leave precious.txt untouched.
+        QTest::addColumn<QString>("path");      // relative to the home folder
+        QTest::addColumn<QString>("link");      // relative to the home folder, empty for no link
+        QTest::addColumn<QString>("target");    // relative to the home folder
+        QTest::newRow("file outside ~/.tarnwick") << "precious.txt" << "" << "";
+        QTest::newRow("link in the history folder")
+            << ".tarnwick/history/A.zsh_history" << ".tarnwick/history/A.zsh_history" << "precious.txt";
+        // The history folder is itself a link to the home folder, so the path reaches
+        // precious.txt through it.
+        QTest::newRow("history folder is a link") << ".tarnwick/history/precious.txt" << ".tarnwick/history" << "";
+        // From ~/.tarnwick/history, two ".." steps lead back to the home folder.
+        QTest::newRow("dot-dot escape") << ".tarnwick/history/../../precious.txt" << "" << "";
     }
     void deletionsNeverLeaveTarnwickOrFollowLinks()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, path);
+        QFETCH(QString, link);
+        QFETCH(QString, target);
         TestHome home;
         const QString victim = home.home() + "/precious.txt";
         home.write(victim, "keep");
         QDir().mkpath(home.home() + "/.tarnwick");
-        QString path;
-        if (setup == "outside") {
-            path = victim;
-        } else if (setup == "link") {
-            QDir().mkpath(home.historyFolder());
-            path = home.historyFolder() + "/A.zsh_history";
-            QVERIFY(QFile::link(victim, path));
-        } else if (setup == "linkedFolder") {
-            // The history folder is itself a link to the home folder, so the path reaches
-            // precious.txt through it.
-            QVERIFY(QFile::link(home.home(), home.historyFolder()));
-            path = home.historyFolder() + "/precious.txt";
-        } else {
-            // From ~/.tarnwick/history, two ".." steps lead back to the home folder.
-            path = home.historyFolder() + "/../../precious.txt";
-        }
+        if (!link.isEmpty())
+            QVERIFY(plantLink(home.home() + "/" + target, home.home() + "/" + link));
         // A false result means the deletion was refused.
-        QVERIFY(!TabShellFiles::removeHistoryFile(path));
+        QVERIFY(!TabShellFiles::removeHistoryFile(home.home() + "/" + path));
         QCOMPARE(TestHome::read(victim), QByteArray("keep"));
     }
 
@@ -119,15 +131,14 @@
         TestHome home;
         const QString tarnwick = home.home() + "/.tarnwick";
         const QUuid tab = QUuid::createUuid();
-        const QString tabName = tab.toString(QUuid::WithoutBraces).toUpper();
+        const QString tabName = folderName(tab);
         home.write(home.home() + "/.zshrc", "the user's own");
         home.write(home.home() + "/.zsh_history", "the user's own");
         // "TAB" in the data stands for the tab's upper-case UUID.
         const QString linkPath = tarnwick + "/" + QString(link).replace("TAB", tabName);
-        QDir().mkpath(QFileInfo(linkPath).path());
-        QVERIFY(QFile::link(home.home() + "/" + target, linkPath));
+        QVERIFY(plantLink(home.home() + "/" + target, linkPath));
 
-        const QString history = home.historyFolder() + "/A.zsh_history";
+        const QString history = historyFile(home);
         // Both calls run after the link is planted, so each must find it, move it aside and make a
         // real file or folder in its place.
         QVERIFY(TabShellFiles::prepareHistoryFile(history));
@@ -158,23 +169,24 @@
         QDir().mkpath(real);
         // Here ~/.tarnwick is the user's own link, unlike the links planted inside it above.
         QVERIFY(QFile::link(real, home.home() + "/.tarnwick"));
-        const QString path = home.historyFolder() + "/A.zsh_history";
+        const QString path = historyFile(home);
         QVERIFY(TabShellFiles::prepareHistoryFile(path));
         QVERIFY(QFileInfo(real + "/history/A.zsh_history").isFile());
         const QUuid tab = QUuid::createUuid();
+        const QString folder = real + "/zdot/" + folderName(tab);
         TabShellFiles::writeStartupFiles(tab, {{".zshrc", "generated"}});
-        QVERIFY(QFileInfo::exists(real + "/zdot/" + tab.toString(QUuid::WithoutBraces).toUpper() + "/.zshrc"));
+        QVERIFY(QFileInfo::exists(folder + "/.zshrc"));
         // Deletion through the followed ~/.tarnwick link succeeds and removes the real file.
         QVERIFY(TabShellFiles::removeHistoryFile(path));
         QVERIFY(!QFileInfo::exists(real + "/history/A.zsh_history"));
         TabShellFiles::removeStartupFolder(tab);
-        QVERIFY(!QFileInfo::exists(real + "/zdot/" + tab.toString(QUuid::WithoutBraces).toUpper()));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void regularHistoryFileIsDeleted()
     {
         TestHome home;
-        const QString path = home.historyFolder() + "/A.zsh_history";
+        const QString path = historyFile(home);
         TabShellFiles::prepareHistoryFile(path);
         // An ordinary file inside the history folder is deleted, and the call reports true.
         QVERIFY(TabShellFiles::removeHistoryFile(path));
